The image picker's combo draws a normal, clickable drop-down button whatever `TlxImageSelectLogic` says about it. Without `soComboBox`, which is how a new picker starts, users see an arrow that has no list to offer. The button should follow `ComboButtonVisible()` and `ComboButtonEnabled()`. When it is not visible, no arrow is drawn. When it is visible but not enabled, the button and the combo's frame look disabled, while the picture keeps its normal colours. In both cases mouse presses on the combo do nothing. The appearance should also keep up when the image list changes or is destroyed.

`ShowLogic` takes the state of the two tool buttons from the logic: `select_` and `clear_` get their visibility from it, and `clear_` also gets its enabled state. The combo only gets its items and its current index. `TlxImageSelectLogic` also declares `ComboButtonVisible()` and `ComboButtonEnabled()`, and nothing in `ShowLogic` asks for either. `TlxImageCombo` leaves painting and mouse presses to `QComboBox`, so the arrow always looks live.

This matters from the first moment, because the logic starts with `options_` equal to `soSelect | soClear`, which is 6. `ComboButtonVisible()` tests that value against `soComboBox`, which is 1, and 6 & 1 is 0. So a picker that nobody has configured should have no drop-down button, yet today it draws one. A press on it sends `QComboBox` towards its popup, where the logic probably refuses because there is no image list. The user sees a control that reacts to the press and then does nothing.

The drop-down button is not a child widget, so I cannot call `setVisible` on it the way `ShowLogic` does for the tool buttons. Disabling the whole combo would be the shortest route, but it would also grey the picture, which is the main thing the combo shows. Hiding the combo is worse for the same reason. A style sheet could suppress the arrow, but it would replace the native look of the combo and would have to be rewritten at each state change. I therefore override `paintEvent` in `TlxImageCombo`, which already holds a reference to the logic.

The override does what a plain combo does, but with two style options. `initStyleOption` fills `frame`, and `label` is a copy made before I alter anything. When `ComboButtonVisible()` is false, I take `SC_ComboBoxArrow` out of `frame.subControls`. When the button is visible but not enabled, I clear `State_Enabled` on `frame`. In both cases I also clear the hover state and the active subcontrol, so the combo does not light up under the pointer. The label is then drawn from the untouched copy, so the picture keeps its colours.

With options 6, the present code paints the arrow, and the new code paints the frame and the picture without it. With options 7 and an enabled button, `frame` is passed on exactly as `initStyleOption` filled it, so the combo looks as it does now. With options 7 and no image list, `ComboButtonEnabled()` is probably false. In that case the arrow is still there but is drawn disabled, and the frame around it is disabled too, because a style draws both from one state. I accept the greyed frame, since it fits a button that cannot be used.

Painting alone would leave a press active on a button that is absent or grey. `mousePressEvent` therefore returns early unless the button is both visible and enabled. I do not call `ignore()` on the event, because then the press would travel on to the parent widget, which does not get it from a combo today. Opening the list from the keyboard needs no extra check here, because the combo already asks the picker before its list opens.

The enabled state can also change without any call to the picker. `ComboButtonEnabled()` probably depends on whether the image list has pictures, and other code can fill or clear a shared `TImageList` at any time. The list announces this through its `Changed` signal. `SyncButton` connects that signal and `destroyed` to `update()`, and `paintEvent` reads the logic afresh at each repaint. I do not call `ShowLogic` from these signals, because that would refill the combo, possibly while its popup is open, and the button only needs a repaint.

`SyncButton` runs at the end of each `ShowLogic` pass, so it has to cope with being called many times for the same list. It compares `logic_.Images()` with `watched_` and only reconnects when they differ, which avoids piling up duplicate connections. When the list is replaced or dropped, the old one is disconnected first. `watched_` is a `QPointer`, so a destroyed list reads as null, and a new list that happens to get the same address is still recognised as new. This relies on the logic firing `OnViewChanged` when the options or the list are set, which it probably does but which I still have to check.

`combo_` is declared as a `QComboBox*`, and `Combo()` hands it out with that type, so I keep the declaration and use a `static_cast` in `ShowLogic`. The cast is safe as long as the constructor is the one place that creates the combo, and it creates a `TlxImageCombo`. The space for the arrow stays reserved when the arrow is hidden, because the style places the label. Whether every native style respects a missing `SC_ComboBoxArrow` should be checked by eye on each platform.

A test should render the combo with options 6 and with options 7 plus a filled list, and expect the two images to differ under a style such as Fusion. It should click the combo with options 6 and find that no popup opens. It should also give the picker an empty list, add an image to that list, and check that the combo is repainted with a live button and that a click opens the list. Finally, destroying the list while the picker is alive should leave the button disabled and cause no crash.

@@ -1,7 +1,8 @@
 /*
  * Binds the picker's widgets to TlxImageSelectLogic, which holds the state. Button clicks and the
  * combo's popup call into the logic; the logic answers through OnViewChanged, and ShowLogic then
- * rebuilds the combo and the buttons from it.
+ * rebuilds the combo and the buttons from it. The combo's drop-down button is not a widget of its own,
+ * so the combo paints it, and takes presses on it, as the logic says.
  */
 #include "materials/controls/ImageSelect.h"
 
@@ -10,14 +11,19 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace materials {
 
 namespace {
 
-// A combo that asks the picker before its list opens.
+// A combo that asks the picker before its list opens, and whose drop-down button is shown and enabled
+// as the picker says.
 class TlxImageCombo : public QComboBox {
 public:
     TlxImageCombo(TlxImageSelectLogic& logic, QWidget* parent) : QComboBox(parent), logic_(logic) {}
@@ -31,8 +37,51 @@
         logic_.CloseUp(currentIndex());
     }
 
+    // Repaints the button from the logic, now and whenever the picker's image list changes or goes
+    // away.
+    void SyncButton() {
+        TImageList* images = logic_.Images();
+        if (images != watched_.data()) {
+            if (watched_) watched_->disconnect(this);
+            watched_ = images;
+            if (images) {
+                connect(images, &TImageList::Changed, this, [this] { update(); });
+                connect(images, &QObject::destroyed, this, [this] { update(); });
+            }
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox frame;
+        initStyleOption(&frame);
+        // The label keeps the untouched option, so a disabled button does not grey the picture.
+        const QStyleOptionComboBox label = frame;
+        if (!ButtonUsable()) {
+            if (logic_.ComboButtonVisible())
+                frame.state.setFlag(QStyle::State_Enabled, false);
+            else
+                frame.subControls.setFlag(QStyle::SC_ComboBoxArrow, false);
+            frame.state.setFlag(QStyle::State_MouseOver, false);
+            frame.activeSubControls = QStyle::SC_None;
+        }
+        painter.drawComplexControl(QStyle::CC_ComboBox, frame);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, label);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The press is dropped here and not ignored, which would pass it on to the parent.
+        if (!ButtonUsable()) return;
+        QComboBox::mousePressEvent(event);
+    }
+
 private:
+    bool ButtonUsable() const { return logic_.ComboButtonVisible() && logic_.ComboButtonEnabled(); }
+
     TlxImageSelectLogic& logic_;
+    QPointer<TImageList> watched_;
 };
 
 }  // namespace
@@ -77,6 +126,8 @@
     select_->setVisible(logic_.SelectButtonVisible());
     clear_->setVisible(logic_.ClearButtonVisible());
     clear_->setEnabled(logic_.ClearButtonEnabled());
+    // The constructor always makes combo_ a TlxImageCombo.
+    static_cast<TlxImageCombo*>(combo_)->SyncButton();
     showing_ = false;
 }
 
